When the barcode fuzz target ends with a finding, nothing it prints says which item was under test. Both the primary text and the data text go through one check, so a failure there does not tell them apart, and the library's own messages about the item are thrown away.

Setting VELNOR_FUZZ_TELL in the environment should make a replay show on standard error the item's fields, its two texts and the library's findings, each before the work that follows it. Unprintable bytes must be readable. Without the variable, the target must stay as quiet and do the same work as today.

Today LLVMFuzzerTestOneInput cuts the input at the bars, writes layout.xml, sets code.primary and code.text, asks xmlToImgCheckCorrect for a verdict and draws the document twice. None of these steps prints anything. If a MUST fails, fuzz::fail receives a file, a line and the text of the rule. If the library crashes, there is not even that. In both cases, whoever triages the input has to take the raw bytes apart by hand to learn which barcode was being drawn.

Two places make this worse. The MUST in setText serves both texts, so its line number and rule are the same whether code.primary or code.text was refused. The call of xmlToImgCheckCorrect passes nullptr and 0, although the interface can fill that buffer with one English message for each finding. Those messages are often the quickest explanation of an odd barcode, and they are lost.

I want each piece printed as soon as it is known, not collected and printed on failure. A crash or a sanitizer report inside the library does not come back to this code, so a description that waits for a failing MUST would miss those findings. Standard error is unbuffered by default, so lines written before the crash survive it. The last line then also narrows down where the process ended: if code.text was told but no check line follows, the trouble lies between setting that text and finishing the checks.

Printing for every input would slow a fuzzing run and bury its output, so this has to be opt-in. An environment variable suits that, because the target has no command line of its own inside LLVMFuzzerTestOneInput and no shared header has to change. I read it once per process and count it as set whenever it exists, even with an empty value. Without it, tell does nothing and the library sees the same calls as before.

For the messages, I keep the existing check with nullptr and 0 exactly as it is, and make a second call with a real buffer only when the variable is set. Replacing the first call would change what the ordinary run exercises. The buffer is a std::string of 4096 bytes, and its size is what the library is told. The string has its own zero byte behind those bytes, so reading it through c_str() is safe even if the messages fill it completely. The numeric result is printed in front of the messages.

The texts come from a fuzzer, so they can hold control characters, line breaks and broken UTF-8. I print the range from space to tilde as it is and turn every other byte into \x and two hexadecimal digits. The backslash is escaped too, since otherwise a literal \x0A in the data would look like a line break. Take an input of 58, a bar, AB followed by a line feed, a bar, and 12\3. At present it prints nothing from this function. With the variable set, the primary text gives "barcodes: code.primary: AB\x0A" and the data gives "barcodes: code.text: 12\x5C3". The fields line should read "barcodes: fields: <type>58</type>", as the numbers that are not given probably leave no element behind. What is told is the value after withoutZeros, which is what the library really receives.

No check is loosened, and the work folder gets no extra file, so the set of names passed to drawTwice stays right. A replay without the variable should print nothing new. A replay with it should print fields, code.primary, code.text and check in that order for an input that passes. It is also worth trying a byte above 0x7F, because plain char may be signed: I convert to unsigned char before comparing and before picking digits, so 0xE9 has to appear as \xE9.

@@ -10,6 +10,8 @@
 
 #include <velnorxmltoimg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -19,6 +21,46 @@
 
 // A box beyond this is drawn no differently, only slower.
 constexpr int LongestSide = 1200;
+
+// Where this variable is set, each item is told on standard error, piece by piece before it is
+// used: so a crash inside the library shows what led to it.
+bool isTelling() {
+    static const bool telling = std::getenv("VELNOR_FUZZ_TELL") != nullptr;
+    return telling;
+}
+
+// On one line and without control characters; other bytes and the backslash appear as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte / 16];
+            shown += Digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+void tell(const char* what, std::string_view text) {
+    if (isTelling()) {
+        std::fprintf(stderr, "barcodes: %s: %s\n", what, printable(text).c_str());
+    }
+}
+
+// The result and the messages of the library's own check.
+void tellFindings(void* handler) {
+    if (isTelling()) {
+        std::string messages(4096, '\0');
+        const int result =
+            xmlToImgCheckCorrect(handler, messages.data(), static_cast<int>(messages.size()));
+        tell("check", std::to_string(result) + " " + messages.c_str());
+    }
+}
 
 std::optional<int> takeNumber(std::string_view& numbers) {
     const std::string_view word = fuzz::takeUpTo(' ', numbers);
@@ -42,6 +84,7 @@
 // Set from outside, a text may hold what XML cannot.
 void setText(void* handler, const char* name, std::string_view text) {
     const std::string value = fuzz::withoutZeros(text);
+    tell(name, value);
     MUST(xmlToImgSetObjectTagDictionary(handler, name, value.c_str()) == 0);
 }
 
@@ -50,6 +93,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::textOf(data, size);
     const std::string fields = fieldsFrom(fuzz::takeUpTo('|', input));
+    tell("fields", fields);
     fuzz::writeFile("layout.xml",
                     fuzz::layoutOf(300, 300,
                                    "<VelnorItem class='barcode' id='code'><x>9</x><y>9</y>" +
@@ -58,6 +102,7 @@
     setText(handler.get(), "code.primary", fuzz::takeUpTo('|', input));
     setText(handler.get(), "code.text", input);
     MUST(fuzz::isResult(xmlToImgCheckCorrect(handler.get(), nullptr, 0)));
+    tellFindings(handler.get());
     fuzz::drawTwice(handler.get(), "picture.bmp", {"layout.xml"});
     return 0;
 }
